The recorder's handling of rich text is hard to follow. While it walks the paragraphs, one loop decides where a page ends, stores the finished page, turns to the next one and works the page's top back from where its text stopped. The rule for dividing a text into pages should be readable on its own, apart from storing and page turning. The number of the document being printed should also be worked out in one place for lines and rich texts. Printout tests rely on these positions, so recorded entries, reported end positions and failures must stay as they are.

The present body of drawRichBand does two jobs in one loop. It decides how many paragraphs fit on a page, and it drives the device by storing what was drawn and calling turnPage. Both jobs share the mutable variables y and onPage, and the keep lambda captures them by reference. To know what a single page contains, I have to trace the lambda, the loop and the final keep() call together.

The top of each stored page shows the awkwardness best. By the time keep() runs, y has moved to the end of the text, so the lambda subtracts the number of paragraphs times the line height to get back to where the page started. A comment with worked numbers has to explain that. The value was known when the page began, and it is lost only because y serves both as start and as running position.

There is also an ordering constraint that is easy to break. keep() reads pageNumber(), so it must run before turnPage(), and a comment warns about this. Swapping the two calls would file a page's paragraphs under the following page number. This class is what printout tests compare against, so a slip here would make tests wrong about the program without any sign of where the error lies.

My approach is to compute the division first and act on it afterwards. splitIntoPages takes the document and the band and returns a list of RichPage values, each with its top and its paragraphs. It calls nothing on the printer, so the rule can be read as plain arithmetic. drawRichBand then goes through that list, turns a page before every entry except the first, and stores the entry.

I consider keeping the single loop and only adding a variable for the top of the page. That would remove the subtraction, but the page rule would still be mixed with turnPage, and the final keep() after the loop would still be needed. Building the pages first removes both, because the last page is an ordinary list element like the others.

A normal case shows that the results match. Take a band with top 1000, bottom 1600 and nextPageTop 500, and a text of three paragraphs, each 276 twips high. The present loop places two paragraphs, which brings y to 1552, and the third would end at 1828, so it stores the page with top 1552 minus 552, which is 1000. After the turn, the third paragraph starts at 500 and *endTwips becomes 776. In the new form, splitIntoPages yields one page with top 1000 and two paragraphs, and one with top 500 and one paragraph, whose endTwips() is 776 as well.

The failing case needs more care. If nextPageTop in the same example is 1400, only 200 twips remain above the bottom, which is less than one line. Today the first page is stored, turnPage is not called, and the function returns false without writing *endTwips. The new splitting carries on regardless and simply produces a second page, but the drawing loop checks the height before it turns to that page. The first entry is therefore stored, turnPage is not called, and the result is false with *endTwips untouched.

A page that is too low from the start keeps its special treatment. With top 1500 and bottom 1600, the first paragraph would end at 1776, yet today it is accepted because onPage is still empty. splitIntoPages opens a new page only when the last one already holds a paragraph, so it accepts that paragraph too and reports the same end. The same condition guarantees that splitting finishes, since every paragraph goes onto some page even when nextPageTop leaves no room.

An empty document deserves a thought, because the present lambda skips storing when onPage is empty, while the new loop has no such check. A QTextDocument without content still has one empty text block, so the first page always receives at least one paragraph. The result is one entry with an empty text in both forms. It also means that the page list is never empty, so calling last() on it for the end position is safe.

The timing of pageNumber() changes in form but not in value. The first page is stored before any turn, and each later page is stored right after the turn that leads to it, instead of just before the next one. Nothing between those two moments calls the device, so the number should be the same, given that turnPage probably advances it before returning. The paragraphs are now all read before the first turn, which is harmless unless the turnPage callback alters the document. That would be odd, because callers use the callback to print a footer.

The document number is the second small duplication. Both drawLine and drawRichBand compute m_record->endedDocuments + 1, and a line and a rich text from the same document must agree on it. I put that into openDocumentNumber, which takes the record, so both entries get their number from the same expression. It can be a free function because Record is a public type, and the same holds for the other helpers, so the class declaration needs no change and the helpers can stay in an unnamed namespace.

Tests should pin down the behaviour at the boundaries rather than the new structure. A text that ends exactly at the band's bottom must stay on its page, because the comparison is strictly greater, while one twip less must push the last paragraph onto the next page. The case with a next page that is too low should check that the earlier entry is present and that the callback was not called. A multi-page text printed after an ended document should show document number 2 on each of its entries, with tops equal to the band's top first and nextPageTop afterwards.

@@ -2,13 +2,52 @@
  * Stands in for a device by storing each line and rich text with its document, page and position.
  * The device steps that can fail first ask stepSucceeds(), which counts them and reports the
  * planned failure. Widths and heights come from fixed formulas, so positions are the same on every
- * machine.
+ * machine. A rich text is first divided into pages by these heights, then stored page by page.
  */
 #include "support/RecordingPrinter.h"
 
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Every paragraph of a rich text is one line of 12 points.
+int richLineHeight()
+{
+    return RecordingPrinter::lineHeightFor(12);
+}
+
+// The paragraphs of a rich text that go on one page, from top down.
+struct RichPage {
+    int top;
+    QStringList paragraphs;
+
+    // Three paragraphs of 276 twips starting at 1000 end at 1828.
+    int endTwips() const { return top + int(paragraphs.size()) * richLineHeight(); }
+};
+
+// Divides the text by the band alone, without asking the device for anything. A page takes what
+// fits above the band's bottom, but at least one paragraph, so no page stays empty. An empty
+// document still has one empty paragraph, so there is always a first page with something on it.
+QList<RichPage> splitIntoPages(const QTextDocument &document, const RichBand &band)
+{
+    QList<RichPage> pages{RichPage{band.top, {}}};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!pages.last().paragraphs.isEmpty() && pages.last().endTwips() + richLineHeight() > band.bottom)
+            pages << RichPage{band.nextPageTop, {}};
+        pages.last().paragraphs << block.text();
+    }
+    return pages;
+}
+
+// The number of the document being printed, counted from 1.
+int openDocumentNumber(const RecordingPrinter::Record &record)
+{
+    return record.endedDocuments + 1;
+}
+
+} // namespace
 
 QList<RecordingPrinter::Line> RecordingPrinter::Record::linesOnPage(int page, int document) const
 {
@@ -59,7 +98,7 @@
 {
     if (!stepSucceeds(Step::PrintLine))
         return false;
-    m_record->lines << Line{m_record->endedDocuments + 1, pageNumber(), x, y, font, text};
+    m_record->lines << Line{openDocumentNumber(*m_record), pageNumber(), x, y, font, text};
     return true;
 }
 
@@ -68,35 +107,16 @@
 {
     if (!stepSucceeds(Step::RichText))
         return false;
-    // Every paragraph one line of 12 points; a page takes what fits above the band's bottom.
-    const int lineHeight = lineHeightFor(12);
-    int y = band.top;
-    QStringList onPage;
-    // The top is worked back from y: three paragraphs of 276 twips starting at 1000 leave y at
-    // 1828, and 1828 - 828 gives 1000.
-    const auto keep = [&] {
-        if (!onPage.isEmpty())
-            m_record->richTexts << RichText{m_record->endedDocuments + 1, pageNumber(), y - int(onPage.size()) * lineHeight,
-                                            band.left, band.right, onPage.join(u'\n')};
-        onPage.clear();
-    };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A page without paragraphs yet takes one even if it doesn't fit, so no page is turned
-        // while empty.
-        if (y + lineHeight > band.bottom && !onPage.isEmpty()) {
-            // Stored before the turn, since keep() reads the current page number. A next page too
-            // low for one line fails the print.
-            keep();
-            if (band.bottom - band.nextPageTop < lineHeight || !turnPage())
-                return false;
-            y = band.nextPageTop;
-        }
-        onPage << block.text();
-        y += lineHeight;
+    const QList<RichPage> pages = splitIntoPages(document, band);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // A next page too low for one line fails the print; the pages before it stay stored.
+        if (i > 0 && (band.bottom - band.nextPageTop < richLineHeight() || !turnPage()))
+            return false;
+        m_record->richTexts << RichText{openDocumentNumber(*m_record), pageNumber(), pages[i].top,
+                                        band.left, band.right, pages[i].paragraphs.join(u'\n')};
     }
-    keep();
     if (endTwips)
-        *endTwips = y;
+        *endTwips = pages.last().endTwips();
     return true;
 }
 
